`del` handles only literal file names. A cleanup line such as `del /q "old logs\*.tmp"` removes nothing and prints two "Could Not Find" messages, one for `/q` and one for the pattern, so temporary files pile up. `del` should accept `/q` and `/f` as switches, and `*` and `?` in the last part of a path should select the matching regular files, with `*.*` meaning every file. Folders are left alone. A pattern that matches nothing is still reported, as is a matching file that cannot be removed. A line with switches but no name is a syntax error.

`Delete` takes each argument, strips its quotes, maps it with `platform::ToNativePath` and passes the result to `is_regular_file` and `remove`. Nothing in that path gives `*` or `?` a meaning, and nothing separates a switch from a name. A batch script written for Windows relies on both, and cleanup of temporary files is a main reason to call `del` at all.

Take `del /q "old logs\*.tmp"`, with `a.tmp`, `b.tmp` and `keep.txt` in the folder. The present code first looks for a file called `/q` and prints "Could Not Find /q". It then looks for a file literally called `*.tmp` in `old logs`, prints "Could Not Find old logs\*.tmp" and leaves both temporary files in place. With the new code `/q` is skipped, the pattern selects `a.tmp` and `b.tmp`, both are removed, `keep.txt` stays and nothing is printed.

For the switches I accept just `/q` and `/f`, each as a separate word in either letter case, because these two need no behaviour of their own here. `/q` suppresses a question that this `del` never asks. `/f` forces the removal of read-only files, which `remove` does not refuse on a system with POSIX rules. I compare the raw argument before `Unquoted` runs, so a quoted `"/q"` is still a name.

I do not want to treat every word that starts with `/` as a switch. A path written with a leading slash may work today, depending on how `ToNativePath` maps it, and rejecting it would take that away. A switch such as `/s` would also need real recursion, so quietly ignoring it would be misleading. It continues to be reported as a name that cannot be found.

Once the switches are set aside, the check for missing arguments has to look at the remaining names and not at `arguments`. Otherwise `del /q` alone would pass the check and finish silently. It now gives "The syntax of the command is incorrect.", just as a bare `del` does. An empty quoted argument still counts as a name, so it ends in "Could Not Find " as before.

The encoding decides where the path can be split. Script text is GBK, and the second byte of a GBK character may have the same value as `\`. Searching the raw argument for the last backslash could therefore cut a character in half. I let `ToNativePath` do the mapping first and then use `parent_path` and `filename` on its result, where the separators are unambiguous.

After that mapping the names are UTF-8, which matters for `?`. A Chinese character usually takes three bytes there, so a byte-wise `?` would fail on a one-character name that the script author expects to match. `NextCharacter` steps over the continuation bytes, and `MatchesPattern` uses it both for `?` and when a `*` has to take in one more character. Literal parts can still be compared byte by byte, because equal characters have equal bytes.

The standard library has no wildcard matcher, and translating the pattern into a `std::regex` would mean escaping every other special character, with `?` still working on bytes. A short loop is clearer. It remembers the most recent `*` and, on a mismatch, retries with that `*` covering one more character. For the name `aab` and the pattern `*ab`, the first try matches `a` and then fails on `b`; the retry starts at the second `a` and succeeds. Only the last `*` is ever revisited, so a pattern with many stars does not blow up as a plain recursive version could.

One Windows convention deserves a special case: `*.*` means every file, including names without a dot. Taken literally it would skip a file called `README`, so I turn it into `*` before matching. Beyond that the match is literal, and letter case counts, so `*.TMP` does not select `a.tmp`. Since deletion cannot be undone, I prefer a pattern that selects too little to one that selects too much.

`MatchingFiles` collects the paths before anything is removed, because it is unspecified whether a directory iterator notices entries that disappear during the walk. It keeps only regular files, so a folder called `c.tmp` is passed over without a message. When the pattern has no folder part the iterator opens `.`, but the results are built from the empty `folder`, so they stay plain names. A folder that cannot be opened yields an empty list, and the pattern is then reported like any other name that is not found. The calls that touch the file system all take an `error_code`, so failures there do not throw.

Literal names have to keep their present results, including the message text. `RemoveFile` holds the same pair of checks as today and receives the name to report separately. For a literal argument that is the unquoted text from the script. For a match it is the file's own path through `FromNativePath`, because "Could Not Find *.tmp" would be misleading once some of the files are gone. If GBK cannot represent the path, the message falls back to the pattern. A failure does not stop the remaining matches or arguments.

One result does change for an argument without a switch. If a file is literally called `a*.txt`, `del a*.txt` removes just that file today, whereas it will now also remove `a1.txt`. That is what the pattern means to a script author, and the literal file still matches its own pattern. Wildcards in the folder part are not expanded: `del a*\b.txt` has no wildcard in its last part, so it is handled as a literal path, as it is now.

The tests should work in a temporary folder and check which files survive. They should cover `*.tmp` with a folder of a matching name beside the files, `*.*` with a name that has no dot, `?.txt` against a one-character Chinese name, and a pattern with backtracking such as `*ab` against `aab`. They should also pin the single message for a pattern without matches, the syntax error for `del /q` alone, and a literal name that follows a missing one and is still removed.

@@ -3,17 +3,19 @@
  * unknown command in two lines. Output meant for the user goes through PrintLine, which ">nul"
  * silences; errors go through PrintError, which it never silences. Echo reads and changes the
  * shared echo state. Ping only waits. Start quotes the program and hands the line to RunProgram
- * without waiting, and Delete removes regular files one argument at a time.
+ * without waiting, and Delete removes regular files, given by name or by a wildcard pattern.
  */
 #include "batch/commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/console.h"
 #include "platform/native_path.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The index of the UTF-8 character that follows the one at index.
+std::size_t NextCharacter(const std::string& text, std::size_t index) {
+  do {
+    ++index;
+  } while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+  return index;
+}
+
+// "*" stands for any number of characters, "?" for exactly one. Both texts are UTF-8 and hold no
+// NUL, so pattern[p] at the end of the pattern equals no character of the name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the pattern
+  std::size_t retry = 0;                 // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try again.
+      retry = NextCharacter(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 void Echo(const Arguments& arguments, InterpreterState& state) {
   // "on" and "off" switch only as the sole argument; "echo off now" prints "off now".
@@ -100,20 +139,58 @@
   }
 }
 
+// The regular files whose names match the last part of the pattern; its folder part is taken
+// literally. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> MatchingFiles(const std::filesystem::path& pattern) {
+  const std::filesystem::path folder = pattern.parent_path();
+  std::string namePattern = pattern.filename().string();
+  if (namePattern == "*.*") namePattern = "*";  // also names without a dot, as on Windows
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (MatchesPattern(name.string(), namePattern) && entry->is_regular_file(error)) {
+      files.push_back(folder / name);
+    }
+  }
+  return files;
+}
+
+// Removes one regular file; a folder, a missing file or a failure is reported under shownName.
+void RemoveFile(const std::filesystem::path& file, const std::string& shownName) {
+  std::error_code error;  // keeps a failure from throwing
+  if (!std::filesystem::is_regular_file(file, error) || !std::filesystem::remove(file, error)) {
+    PrintError("Could Not Find " + shownName);
+  }
+}
+
+// del [/q] [/f] name...: a name may hold "*" and "?" in its last part.
 void Delete(const Arguments& arguments) {
-  if (arguments.empty()) {
+  Arguments names;
+  for (const std::string& argument : arguments) {
+    // Nothing here asks before deleting or refuses read-only files, so /q and /f change nothing.
+    if (!IsWord(argument, "/q") && !IsWord(argument, "/f")) names.push_back(Unquoted(argument));
+  }
+  if (names.empty()) {
     PrintError("The syntax of the command is incorrect.");
     return;
   }
-  for (const std::string& argument : arguments) {
-    const std::string name = Unquoted(argument);
+  // A name that fails is reported, and the remaining names are still tried.
+  for (const std::string& name : names) {
     const std::optional<std::filesystem::path> file = platform::ToNativePath(name);
-    std::error_code error;
-    // The error_code overloads keep a failure from throwing. A folder, a missing file or a name
-    // that cannot be mapped is reported, and the remaining arguments are still tried.
-    if (!file || !std::filesystem::is_regular_file(*file, error) ||
-        !std::filesystem::remove(*file, error)) {
+    if (!file) {
       PrintError("Could Not Find " + name);
+    } else if (file->filename().string().find_first_of("*?") == std::string::npos) {
+      RemoveFile(*file, name);
+    } else {
+      // All matches are collected first, so no file is removed while its folder is being read.
+      const std::vector<std::filesystem::path> matches = MatchingFiles(*file);
+      if (matches.empty()) PrintError("Could Not Find " + name);
+      for (const std::filesystem::path& match : matches) {
+        RemoveFile(match, platform::FromNativePath(match).value_or(name));
+      }
     }
   }
 }
